The main window tests write out the same expectations by hand in several places. The power state is spelled out at start-up, after switching on and after switching off, and the lists differ: start-up never checks that the Power button is up, that the Setup page is enabled or that no echo thread runs, and the power-on list leaves out the echo tick. The drag test also repeats its press, move and release sequence. State each of these once, so that all three power checks cover the same controls. Keep every existing check, and have a power failure say which moment it belongs to.

The power state of the window is checked at three moments: when it has just been built, after a click on SpeedButton2 switches power on, and after a second click switches it off. Each moment has its own handwritten list of expectations. The drag test has a similar problem, because its two loops each contain the same press, move and release sequence with the same coordinates.

The three power lists have already drifted apart. The power-off list has ten lines, covering PowerOn, Down, the tool tip, TabSheet2, the enabled state and the tick of CheckBox1, the LED colour, Close1, the two active flags and EchoProcess. The start-up test checks most of these, but not SpeedButton2->Down(), TabSheet2->isEnabled() or EchoProcess.Running(). The power-on list has everything except the tick of CheckBox1.

That gap matters because the power test is called PowerShowsItsStateAndOffRestoresTheStartUpControls. Its claim is that switching off returns the window to its start-up state, yet the two tests compare against different lists. If the window started with the Setup page disabled, the start-up test would say nothing about it. A control that later follows the power switch would also have to be added in three places.

I put one member function on the Window fixture, ExpectPower, which takes the expected state as a bool. Nearly every expectation is either equal to that bool or its opposite: PowerOn, Down, the enabled state of CheckBox1, both stream flags and Running() follow it, while TabSheet2 and Close1 are its inverse. The tool tip and the LED colour are the only two that need a choice between two values. The tick of CheckBox1 is expected in both states, so it does not depend on the argument at all.

The alternative is a helper for the off state alone, since that is the list that appears twice in full or in part. I decide against it because the power-on list names the same controls with the opposite values. Keeping it separate would leave two lists to maintain, and the missing tick shows how such lists diverge. The cost is a little negation in the helper, which stays readable because each line still names one control.

With the argument false, the helper expects the tool tip "Echora: OFF", the colour clWhite, Close1 enabled and Running() false, which are the values the power-off list has now. With true, it expects "Echora: ON", clLime, Close1 disabled and Running() true, as the power-on list does. So no expected value changes, and what is new is only that each moment gets the full set.

The added checks have to hold for the program as it stands. An echo thread starts only when "Echo active" is ticked and both streams run, so none can be running at start-up, when both flags are already expected to be false. The same rule covers the tick with power on, since Running() is expected to be true there and a thread could not have started without the tick. The Power button is a two-state button that is expected to be down after the first click, so it is up before it. The Setup page being enabled at start-up is an inference: it is enabled after switching off, which the test describes as restoring the start-up state, so it is probably enabled at the start too.

The stream flags are currently tested in pairs, with InputActive && OutputActive for on and InputActive || OutputActive for off. I split them into two comparisons against the expected state. The accepted combinations are the same: both true for on, both false for off. If only the capture stream runs after switching on, the present line fails without telling which flag is wrong, whereas the new lines fail on OutputActive alone. The flags are atomics, so I compare the result of load(), which gives gtest a plain bool to print.

A shared helper has one drawback, which is that gtest reports the line inside the helper and not the line of the test that called it. In the power test this would make a failure after switching on look much like one after switching off. ExpectPower therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failure carries "at start-up", "after switching on" or "after switching off".

For dragging, a second member function, Drag, performs the gesture with a given button on a given widget and returns how far the window moved. It presses at (3,3), sends a move to (23,18) that reports the button as held, and releases there. It also contains the check that Dragging is false after the release, because both loops make that check after every gesture. That check now names the widget's class when it fails, which it does not do today.

Returning the displacement suits both loops. Suppose the window is at (100,80) before a left drag on Panel1. It should end at (120,95), so form->pos() - before is (20,15) today, and Drag returns the same (20,15). For a right drag on SpeedButton2 the window should stay at (100,80). The present loop compares the two positions directly, while the new one compares a returned (0,0) with QPoint(0, 0), which is the same condition.

The order of events inside the gesture must stay the same. The global position for the move event is computed with mapToGlobal after the press and before the move is sent, because the window has not moved yet at that point. Drag keeps that order. The Dragging check now runs before the displacement is compared, but neither check alters the window, so the order of the two makes no difference.

The loops also cast every widget to QWidget* so that the braced list has one element type. I use arrays of QWidget* instead, where the conversion is implicit and the list reads as plain names. The three surfaces are still tried with all three mouse buttons, and the four controls still get the right button only.

In the start-up test, PowerOn leaves the combined line with AdvancedShown and Dragging, and the check of the stream flags leaves the engine settings, since ExpectPower covers both. The check that TrayIcon1 is active stays in that test, because it is not part of the power state. WindowRig has ClickPower for pressing the button, but the power test's own mouse clicks are not part of the repeated expectations, so I leave them as they are. What the tests should pin down afterwards is that start-up and switched-off are the same state, control by control, and that switched-on is its counterpart with the tick unchanged.

@@ -37,6 +37,41 @@
   VirtualDriver& card = rig.card;
   // These are references into the rig, so tests reach the card and form without going through it.
   std::unique_ptr<TForm1>& form = rig.form;
+
+  // Expects everything that follows the power switch to show power `on` or off. `when` names the
+  // moment in a failure's trace, since the failing line is in here and not in the test.
+  void ExpectPower(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    TForm1& f = *form;
+    EXPECT_EQ(f.PowerOn, on);
+    EXPECT_EQ(f.SpeedButton2->Down(), on);
+    EXPECT_EQ(f.TrayIcon1->ToolTip(), on ? "Echora: ON" : "Echora: OFF");
+    EXPECT_EQ(f.Shape1->BrushColor(), on ? clLime : clWhite);
+    // The Setup page and Exit are for use while power is off.
+    EXPECT_EQ(f.TabSheet2->isEnabled(), !on);
+    EXPECT_EQ(f.Close1->Enabled(), !on);
+    // The echo checkbox is greyed while power is off, but keeps its tick in both states.
+    EXPECT_EQ(f.CheckBox1->isEnabled(), on);
+    EXPECT_TRUE(f.CheckBox1->Checked());
+    EXPECT_EQ(InputActive.load(), on);
+    EXPECT_EQ(OutputActive.load(), on);
+    EXPECT_EQ(f.EchoProcess.Running(), on);
+  }
+
+  // Presses `button` at (3,3) on `widget`, moves to (23,18) and releases there. Returns how far
+  // the window moved; the release must have ended any drag.
+  QPoint Drag(QWidget* widget, Qt::MouseButton button) {
+    const QPoint before = form->pos();
+    const QPoint to(23, 18);
+    QTest::mousePress(widget, button, {}, QPoint(3, 3));
+    // The move reports the pressed button in its buttons, as a move with that button held would.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, button, {});
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, button, {}, to);
+    EXPECT_FALSE(form->Dragging) << widget->metaObject()->className();
+    return form->pos() - before;
+  }
 };
 
 }  // namespace
@@ -50,7 +85,7 @@
   EXPECT_EQ(f.width(), 490);
   EXPECT_EQ(f.height(), 51);
   EXPECT_FALSE(f.PageControl1->isVisible());
-  EXPECT_FALSE(f.PowerOn || f.AdvancedShown || f.Dragging);
+  EXPECT_FALSE(f.AdvancedShown || f.Dragging);
   EXPECT_TRUE(f.Timer1->Enabled());
   EXPECT_EQ(f.Timer1->Interval(), 200);
   // Engine settings derived from the controls.
@@ -61,7 +96,6 @@
   EXPECT_EQ(EchoStep, 33);
   EXPECT_EQ(EchoDelay, 7056);
   EXPECT_EQ(EchoVolume, 100);
-  EXPECT_FALSE(InputActive || OutputActive);
   // Controls.
   EXPECT_EQ(f.ComboBox2->Text(), "Concert Hall 1");
   EXPECT_EQ(f.ComboBox2->Items().size(), 16);
@@ -83,15 +117,9 @@
   EXPECT_EQ(f.SpinEdit3->Value(), 8);
   EXPECT_EQ(f.Label8->text(), "Line In");
   EXPECT_EQ(f.Label9->text(), "Speakers");
-  EXPECT_TRUE(f.CheckBox1->Checked());
-  // The echo checkbox is checked but greyed while power is off; the white LED and the OFF tooltip
-  // show the same state.
-  EXPECT_FALSE(f.CheckBox1->isEnabled());
-  EXPECT_EQ(f.Shape1->BrushColor(), clWhite);
-  EXPECT_EQ(f.TrayIcon1->ToolTip(), "Echora: OFF");
   EXPECT_TRUE(f.TrayIcon1->Active());
-  // Exit is enabled only while power is off, as the power test checks.
-  EXPECT_TRUE(f.Close1->Enabled());
+  // The same state that the power test expects again after switching off.
+  ExpectPower(false, "at start-up");
 }
 
 TEST_F(Window, EveryControlHasItsCaptionAndHint) {
@@ -155,37 +183,19 @@
 }
 
 TEST_F(Window, DraggingMovesByThePointersDistanceFromEachSurfaceOnly) {
-  for (QWidget* surface :
-       {static_cast<QWidget*>(form->Panel1), static_cast<QWidget*>(form->GroupBox2),
-        static_cast<QWidget*>(form->Shape1)}) {
+  QWidget* const surfaces[] = {form->Panel1, form->GroupBox2, form->Shape1};
+  for (QWidget* surface : surfaces) {
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-      const QPoint before = form->pos();
-      // Pressing at (3,3), moving to (23,18) and releasing there must move the window by (20,15),
-      // for every button on each of the three surfaces.
-      QTest::mousePress(surface, button, {}, QPoint(3, 3));
-      // The move reports the pressed button in its buttons, as a move with that button held would.
-      QMouseEvent move(QEvent::MouseMove, QPointF(23, 18), surface->mapToGlobal(QPointF(23, 18)),
-                       Qt::NoButton, button, {});
-      QApplication::sendEvent(surface, &move);
-      QTest::mouseRelease(surface, button, {}, QPoint(23, 18));
-      EXPECT_EQ(form->pos() - before, QPoint(20, 15)) << surface->metaObject()->className();
-      // The release ends the drag each time.
-      EXPECT_FALSE(form->Dragging);
+      // The window moves as far as the pointer, for every button on each of the three surfaces.
+      EXPECT_EQ(Drag(surface, button), QPoint(20, 15)) << surface->metaObject()->className();
     }
   }
   // The icon image sits on the panel, but a press on it is its own: a click shows About.
-  for (QWidget* control :
-       {static_cast<QWidget*>(form->Image1), static_cast<QWidget*>(form->SpeedButton2),
-        static_cast<QWidget*>(form->SpeedButton1), static_cast<QWidget*>(form->SpeedButton3)}) {
-    const QPoint before = form->pos();
+  QWidget* const controls[] = {form->Image1, form->SpeedButton2, form->SpeedButton1,
+                               form->SpeedButton3};
+  for (QWidget* control : controls) {
     // A control keeps the press for itself, so the same right drag leaves the window where it was.
-    QTest::mousePress(control, Qt::RightButton, {}, QPoint(3, 3));
-    QMouseEvent move(QEvent::MouseMove, QPointF(23, 18), control->mapToGlobal(QPointF(23, 18)),
-                     Qt::NoButton, Qt::RightButton, {});
-    QApplication::sendEvent(control, &move);
-    QTest::mouseRelease(control, Qt::RightButton, {}, QPoint(23, 18));
-    EXPECT_EQ(form->pos(), before) << control->metaObject()->className();
-    EXPECT_FALSE(form->Dragging);
+    EXPECT_EQ(Drag(control, Qt::RightButton), QPoint(0, 0)) << control->metaObject()->className();
   }
 }
 
@@ -194,15 +204,7 @@
   // Power on holds the button down, sets the tray tooltip to ON, disables the Setup page and Exit,
   // and enables the echo checkbox.
   QTest::mouseClick(f.SpeedButton2, Qt::LeftButton);
-  EXPECT_TRUE(f.PowerOn);
-  EXPECT_TRUE(f.SpeedButton2->Down());
-  EXPECT_EQ(f.TrayIcon1->ToolTip(), "Echora: ON");
-  EXPECT_FALSE(f.TabSheet2->isEnabled());
-  EXPECT_TRUE(f.CheckBox1->isEnabled());
-  EXPECT_EQ(f.Shape1->BrushColor(), clLime);
-  EXPECT_FALSE(f.Close1->Enabled());
-  EXPECT_TRUE(InputActive && OutputActive);
-  EXPECT_TRUE(f.EchoProcess.Running());
+  ExpectPower(true, "after switching on");
   card.Step(static_cast<std::size_t>(BufferSize / 4));  // a period: one echo pass
   // The pass paints the LED through the GUI thread, so it cannot have ended yet.
   ASSERT_TRUE(BufferReady) << "a playback completion";
@@ -212,14 +214,5 @@
 
   // Power off restores each start-up state, and the echo checkbox stays checked.
   QTest::mouseClick(f.SpeedButton2, Qt::LeftButton);
-  EXPECT_FALSE(f.PowerOn);
-  EXPECT_FALSE(f.SpeedButton2->Down());
-  EXPECT_EQ(f.TrayIcon1->ToolTip(), "Echora: OFF");
-  EXPECT_TRUE(f.TabSheet2->isEnabled());
-  EXPECT_FALSE(f.CheckBox1->isEnabled());
-  EXPECT_TRUE(f.CheckBox1->Checked());
-  EXPECT_EQ(f.Shape1->BrushColor(), clWhite);
-  EXPECT_TRUE(f.Close1->Enabled());
-  EXPECT_FALSE(InputActive || OutputActive);
-  EXPECT_FALSE(f.EchoProcess.Running());
-}
+  ExpectPower(false, "after switching off");
+}
